Several checks in the DevTools client tests cannot report the fault they are there for. The check that a closed pipe tears the session down passes even if the client never does it. The detach event of another page is sent, but a client that wrongly obeyed it would still pass. The 30-second limit has no upper bound, so a client whose limit restarts with each event passes too. If the wait for the first command fails in the two threaded tests, the whole test program is terminated. These faults should show up as ordinary failures of their own test, including a pipe that closes while no command is waiting.

The client may well be correct, so the defect is in what the tests can detect. I go through the checks and ask of each one which broken client it would catch. For three of them the answer is that the obvious broken client gets through, and in two tests a failed wait brings down more than the test itself.

The teardown check is the clearest case. `EXPECT_TRUE(reaped(browsers_[3]->shell))` stands at the end of the reply table, after the loop and after `last` has been opened. Storing a session drops the one it replaces, and dropping a session kills and reaps its browser. So by the time index 3 is looked at, a later `open()` has already reaped that shell, whatever the pipe's reader did.

Take a reader that fails the waiting call and then simply returns without touching the session. The call still answers "the page closed the connection before replying", the next `open()` replaces the stored session, `reaped` is true, and the test passes. To mean anything, the look has to happen before another browser is stored.

I could add a flag to the table and check inside the loop, but only one row needs it, and the index with its warning about moving rows shows that this row does not fit the table. I move it into a test of its own, with the same event, the same close from inside the script and the same expected error, and look at the session directly after the call. The position of a row then no longer matters.

That test also gets a second part, where the browser closes its pipe and no call is made. In the first part one could still suspect that `cdp_call` cleaned up on its way out. With no command sent, the reader is the one left to notice the end of the pipe, and `DevToolsPipe` is documented to tear down the session it was bound to at that point.

The teardown runs on the reader's thread, so the test has to wait for it, and the way of waiting matters. Polling `reaped` would be wrong, because it calls `waitpid` with `WNOHANG`. If the shell were killed and never waited for, the first poll would reap it and the second would report success. I poll the process's stat text under /proc instead, which a zombie still has, and call `reaped` once after that text is empty. For the slot I use `browser_session_present`, since `live_browser_session` drops a dead session itself and would do the very work under test.

The detach check has a similar hole. The test sends a detach for S-other and right behind it one for S-A, then waits for S-B and counts four commands. A client that forgets its page on any detach lists again after the first event and attaches to B, and the wait ends at that first S-B, whatever the client does with the second event. It reaches S-B with four commands, exactly like a correct client.

The answer has to be taken between the two events, but asking straight after the first is not enough, because S-A might come back only because the event is still unread. I therefore send an ordinary `Target.getTargets` after the S-other event and wait for its reply. The reader takes the messages in pipe order, so when that reply is handed over, the event before it has been handled.

After that reply, a correct client still answers S-A and the peer has seen three commands. The careless client answers S-B, because the listing from the second ask on holds B alone, and its count is five. The extra command moves the final total from four to five: three from before, one listing and one attach. I keep the bounded wait for the real detach of S-A as it is.

The time-out test has only a lower bound of 29 seconds, and its single event arrives together with the command. A client that starts its 30 seconds anew at each message would restart at about zero, finish at about 30 and pass. I send a second event 15 seconds into the wait. That client would then finish at about 45 seconds, while a correct one still finishes at about 30, so an upper bound of 40 separates them and leaves about ten seconds of margin for a loaded machine. The lower bound stays at 29, and the test takes no longer than before, as the added sleep lies inside the wait.

The last problem is in the two tests that run `cdp_call` on a `std::thread`. Both have `ASSERT_TRUE(browser.peer->wait_commands(1))` while the thread is still joinable. If that assertion fails, the function returns, the thread's destructor calls `std::terminate`, and the program ends there with every later test unrun. One failure then hides all the others.

`std::async` with `std::launch::async` fits here, because the destructor of its future waits for the call. After a failed assertion the test waits at most for the call's own time-out and then reports one failure. The future also carries the result, so the optionals go away. Destruction order works out too: in the first test the futures are declared after `mutex` and `held`, which the script uses, and in the halt test `ended` is declared before the call that writes it. `std::jthread` would join as well, but it would keep the separate result variables.

I considered giving the halt test's `reaped` check the same /proc wait and decided against it. It looks directly after the call returns, with no other browser opened in between, so it already proves something, and a wait would make it weaker. The 1-second bound on the halt stays too, with `ended` still taken on the calling thread as soon as the call returns.

What these tests must pin down is that each fault fails in its own place: a session left standing after its pipe closes, with or without a waiting call; a page forgotten because of another page's detach; and a limit stretched by events. The new expectations follow from the client's documented behaviour, so they should hold for the client as it stands. The comment at the top gains a mention of the teardown, and the comment before the final oversized-message check loses its sentence about the close, which would no longer be true there.

@@ -1,8 +1,9 @@
 // The DevTools client against a fake browser on the other end of its pipe: the choice of page and
 // how long it stays chosen, commands under ids of their own with events and other replies passed
-// over, the reply outcomes, the message bound, the evaluation results, the 30-second limit, and a
-// halt during and after an exchange.
+// over, the reply outcomes, the message bound, the session's end with its pipe, the evaluation
+// results, the 30-second limit, and a halt during and after an exchange.
 #include <atomic>
+#include <future>
 
 #include "bridge/browser_automation.h"
 #include "browser_automation/session_fixture.h"
@@ -116,13 +117,21 @@
   EXPECT_EQ(ba::devtools_list_pages(), "S-A");
   EXPECT_EQ(ba::devtools_list_pages(), "S-A");
   EXPECT_EQ(browser.peer->commands().size(), 2u);
+  // Another page's detach leaves the choice alone. The reader takes messages in the order they
+  // come, so the reply to a command sent after the event shows that the event has been taken in;
+  // without it S-A could be answered only because the event was still unread. The list now holds B
+  // alone, so a client that had dropped its page here would answer S-B.
   browser.peer->send(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S-other"}})");
+  EXPECT_EQ(ba::cdp_call("", "Target.getTargets", json::object()),
+            (json{{"targetInfos", json::array({page("https://b.example/", "B")})}}));
+  EXPECT_EQ(ba::devtools_list_pages(), "S-A");
+  EXPECT_EQ(browser.peer->commands().size(), 3u);
   browser.peer->send(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S-A","targetId":"A"}})");
   // The detach event is taken in while this thread runs on, so early tries may still answer S-A.
-  // Those send no command, which is why the total below is exactly four: two from before, one new
-  // listing and one new attach.
+  // Those send no command, which is why the total below is exactly five: three from before, one
+  // new listing and one new attach.
   EXPECT_TRUE(eventually([] { return ba::devtools_list_pages() == "S-B"; }, 5s));
-  EXPECT_EQ(browser.peer->commands().size(), 4u);
+  EXPECT_EQ(browser.peer->commands().size(), 5u);
 
   // No session at all.
   ba::teardown_browser_session();
@@ -157,16 +166,17 @@
     return {reply_to(held[0], {{"frameId", held[0]["params"]["url"]}})};
   });
   peer = browser.peer.get();
-  std::optional<Result<json>> one, two;
-  std::thread a([&] { one = ba::cdp_call("S1", "Page.navigate", {{"url", "https://one.example/"}}); });
+  // The future of std::async waits for its call when it is destroyed, so a failed ASSERT below is
+  // one failed test; a std::thread not yet joined would terminate the whole program there.
+  auto one = std::async(std::launch::async,
+                        [] { return ba::cdp_call("S1", "Page.navigate", {{"url", "https://one.example/"}}); });
   // Waiting here fixes the order: held[0] and commands[0] are the S1 command. Started together,
-  // either thread could be first.
+  // either call could be first.
   ASSERT_TRUE(browser.peer->wait_commands(1));
-  std::thread b([&] { two = ba::cdp_call("S2", "Page.navigate", {{"url", "https://two.example/"}}); });
-  a.join();
-  b.join();
-  EXPECT_EQ(*one, (json{{"frameId", "https://one.example/"}}));
-  EXPECT_EQ(*two, (json{{"frameId", "https://two.example/"}}));
+  auto two = std::async(std::launch::async,
+                        [] { return ba::cdp_call("S2", "Page.navigate", {{"url", "https://two.example/"}}); });
+  EXPECT_EQ(one.get(), (json{{"frameId", "https://one.example/"}}));
+  EXPECT_EQ(two.get(), (json{{"frameId", "https://two.example/"}}));
   const auto commands = browser.peer->commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_NE(commands[0]["id"], commands[1]["id"]);
@@ -192,15 +202,6 @@
       {"error without one",
        [](const json& c, FakePipePeer&) { return std::vector<std::string>{json{{"id", c["id"]}, {"error", "bad"}}.dump()}; },
        std::unexpected(ErrorRecord{"cdp_error", "Page.navigate: unknown CDP error"})},
-      {"the browser closed its pipe",
-       [](const json&, FakePipePeer& peer) {
-         peer.send(R"({"method":"x"})");
-         // The close comes from inside the script, after the command has been read, so the call
-         // fails as one cut off before its reply and not as one without a session.
-         peer.close();
-         return std::vector<std::string>{};
-       },
-       std::unexpected(ErrorRecord{"cdp_error", "Page.navigate: the page closed the connection before replying"})},
       // Page text as the page holds it: a lone surrogate, escaped or raw, reads as U+FFFD.
       {"a reply holding a lone surrogate",
        [](const json& c, FakePipePeer&) {
@@ -230,17 +231,52 @@
     peer = browser.peer.get();
     EXPECT_EQ(ba::cdp_call("S", "Page.navigate", json::object()), c.expected);
   }
-  // After the oversized message the pipe still carries the next command; after the close the
-  // reader has torn its session down.
+  // After an oversized message the pipe still carries the next command.
   auto& last = open([](const json& c) { return std::vector<std::string>{reply_to(c, {{"ok", true}})}; });
   // Well past the bound, so the reader has met it before the write is done.
   last.peer->send(std::string(ba::kMaxCdpMessageBytes + (1u << 20), 'x'));
   // The reply shows that the reader found its way past the refused message to the next one. No
   // call was waiting when that message began to arrive, so this call must not inherit its error.
   EXPECT_EQ(ba::cdp_call("S", "Page.reload", json::object()), (json{{"ok", true}}));
-  // Index 3 is the row where the browser closed its pipe, counting from 0 in the order opened;
-  // moving the rows changes it.
-  EXPECT_TRUE(reaped(browsers_[3]->shell));
+}
+
+// The end of the pipe is enough to end the session: no later command, halt or second browser is
+// needed for it.
+TEST_F(DevToolsTest, TheReaderTearsDownTheSessionWhosePipeEnded) {
+  // Each part looks before another browser is opened. Storing a session drops the one it replaces,
+  // so after the next open() the shell would be reaped whatever the reader had done.
+  const auto torn_down = [](const ShellBrowser& browser) {
+    // browser_session_present() only looks, where live_browser_session() would itself drop a dead
+    // session. A zombie keeps its /proc entry, so an empty text means that the shell has been
+    // waited for; polling reaped() instead could reap the shell itself and then pass.
+    return eventually([&] { return !ba::browser_session_present() && proc_text(browser.shell, "stat").empty(); }) &&
+           reaped(browser.shell);
+  };
+  {
+    SCOPED_TRACE("closed during a call");
+    FakePipePeer* peer = nullptr;
+    auto& browser = open([&peer](const json&) {
+      peer->send(R"({"method":"x"})");
+      // The close comes from inside the script, after the command has been read, so the call
+      // fails as one cut off before its reply and not as one without a session.
+      peer->close();
+      return std::vector<std::string>{};
+    });
+    peer = browser.peer.get();
+    EXPECT_EQ(ba::cdp_call("S", "Page.navigate", json::object()),
+              std::unexpected(
+                  ErrorRecord{"cdp_error", "Page.navigate: the page closed the connection before replying"}));
+    EXPECT_TRUE(torn_down(browser));
+  }
+  {
+    // With no command sent, no call can have done the reader's work for it.
+    SCOPED_TRACE("closed with no call waiting");
+    auto& browser = open({});
+    ASSERT_TRUE(ba::browser_session_present());
+    browser.peer->close();
+    EXPECT_TRUE(torn_down(browser));
+    EXPECT_TRUE(browser.peer->commands().empty());
+  }
 }
 
 // A command that finds the browser gone before or as it is sent reached no browser: it answers
@@ -315,30 +351,38 @@
 }
 
 TEST_F(DevToolsTest, TheReplyTimesOutAfterThirtySeconds) {
-  // The event is traffic without being an answer: it must neither end the wait nor be taken as the
-  // reply.
-  open([](const json&) { return std::vector<std::string>{R"({"method":"event"})"}; });
+  // The events, one at the command and one half-way through the wait, are traffic without being an
+  // answer: they must not end the wait, be taken as the reply or start the 30 seconds anew.
+  auto& browser = open([](const json&) { return std::vector<std::string>{R"({"method":"event"})"}; });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ba::cdp_call("S", "Runtime.evaluate", json::object()),
-            std::unexpected(ErrorRecord{"timeout", "Runtime.evaluate timed out"}));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(29));
+  auto reply = std::async(std::launch::async,
+                          [] { return ba::cdp_call("S", "Runtime.evaluate", json::object()); });
+  ASSERT_TRUE(browser.peer->wait_commands(1));
+  std::this_thread::sleep_for(15s);
+  browser.peer->send(R"({"method":"event"})");
+  EXPECT_EQ(reply.get(), std::unexpected(ErrorRecord{"timeout", "Runtime.evaluate timed out"}));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::seconds(29));
+  // A limit counted from the second event would end at about 45 seconds; the rest of the margin is
+  // for a loaded machine.
+  EXPECT_LT(waited, std::chrono::seconds(40));
 }
 
 TEST_F(DevToolsTest, AHaltDuringTheExchangeTearsTheSessionDown) {
   auto& browser = open({});
-  std::optional<Result<json>> outcome;
   std::chrono::steady_clock::time_point ended;
-  std::thread call([&] {
-    outcome = ba::cdp_call("S", "Runtime.evaluate", json::object());
+  // A future for the same reason as above: the ASSERT may leave the test while the call runs.
+  auto call = std::async(std::launch::async, [&ended] {
+    auto outcome = ba::cdp_call("S", "Runtime.evaluate", json::object());
     ended = std::chrono::steady_clock::now();
+    return outcome;
   });
   // The halt has to land once the command is out; engaged sooner, it would refuse the lease and
   // the exchange would never start.
   ASSERT_TRUE(browser.peer->wait_commands(1));
   const auto halted = std::chrono::steady_clock::now();
   engage_halt("test stop", false);
-  call.join();
-  EXPECT_EQ(*outcome, std::unexpected(ErrorRecord{"input_halted", "browser operation terminated by global halt"}));
+  EXPECT_EQ(call.get(), std::unexpected(ErrorRecord{"input_halted", "browser operation terminated by global halt"}));
   // Far below the 30-second limit, so the call was ended by the halt and not by its timeout.
   EXPECT_LT(ended - halted, std::chrono::seconds(1));
   EXPECT_FALSE(ba::browser_session_present());
